The file tests check a written file's content and mode, but not whether WriteWhole leaves its temporary file behind, and they read content back with a test helper instead of ReadWhole. Please cover both promises: a write leaves nothing extra beside its target, also when a directory stands in its place, and ReadWhole returns every byte or fails with errno set. Renewals rely on both.

The present checks of WriteWhole replace cert.pem with "newer", compare the content and the mode 0600, and then confirm that a write below a missing directory fails. The content is read back with ReadFile, a helper of the tests, so these lines say nothing about ReadWhole, which files.h declares for the tool itself. They also never list the directory. If WriteWhole copied its temporary file into place and forgot to delete it, the content and mode checks would still pass.

files.h promises more than that. WriteWhole writes a new file beside the path and renames it over the path, and after a failure the temporary file is gone and the path untouched. The missing-parent case cannot test that clean-up, because there is no directory in which a temporary file could have been made. A failure that comes after the temporary file exists is needed. A directory standing at the target path should give one, since a regular file cannot be renamed over a directory. This works without changing permissions, which would have no effect when the tests run as root.

In the existing test I list target after the writes and expect exactly cert.pem, and I check that the failed write did not create the missing parent. The rest goes into a separate test with its own TempRoot, so its directory holds only what that test puts there. DirEntries leaves out only "." and "..", so a temporary file with a leading dot would show up too. After the write onto the directory taken fails, the listing must be renew.json and taken, and the file inside taken must still hold "k".

For ReadWhole I write 200000 characters followed by a newline, a NUL and "end", which makes 200005 bytes. A reader that stopped at the NUL would return 200001 bytes, and one that filled a single small buffer would return fewer still. The five-character "newer" would expose neither mistake, even if it were read with ReadWhole. I compare with a plain equality inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both long strings on a failure. This write also covers a target that does not exist yet, where the mode must again be 0600.

An empty file is the other edge: reading it must succeed with an empty result, whereas a missing file must return false with errno set to ENOENT. I set errno to 0 before that call so that an old value cannot satisfy the check. Each read gets a fresh string, because the header does not say what happens to text already in the output argument, and I do not want the test to decide that. The comment at the top speaks only of directory operations, so it has to mention files as well.

@@ -1,5 +1,5 @@
 // The classification of lego's failures (its own outputs; rate limits and failed
-// validations only here) and the directory operations a renewal relies on.
+// validations only here) and the file and directory operations a renewal relies on.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,6 +161,37 @@
   EXPECT_EQ(test::ModeOf(target + "/cert.pem"), 0600u);
   // A missing parent directory makes WriteWhole fail; it does not create parents.
   EXPECT_FALSE(WriteWhole(root.Path("/missing/dir/file"), "x", 0600));
+  EXPECT_FALSE(Exists(root.Path("/missing")));
+  // Nothing but the file itself is left where the replacement was written.
+  EXPECT_EQ(test::DirEntries(target), std::vector<std::string>{"cert.pem"});
+}
+
+TEST(Files, ReadWholeAndWritesWithoutLeftovers) {
+  test::TempRoot root;
+  const std::string dir = root.Path("/set"), file = dir + "/renew.json";
+  ASSERT_TRUE(MakeDir(dir, 0700));
+  // Long, with a NUL inside and no newline at the end; the file is not there yet.
+  const std::string content = std::string(200000, 'x') + std::string("\n\0end", 5);
+  ASSERT_TRUE(WriteWhole(file, content, 0600));
+  EXPECT_EQ(test::ModeOf(file), 0600u);
+  std::string whole, empty, none;
+  ASSERT_TRUE(ReadWhole(file, &whole));
+  EXPECT_TRUE(whole == content) << whole.size();
+  // An empty file is read successfully; a missing one is an error with its reason in errno.
+  ASSERT_TRUE(WriteWhole(file, "", 0600));
+  EXPECT_TRUE(ReadWhole(file, &empty));
+  EXPECT_EQ(empty, "");
+  errno = 0;
+  EXPECT_FALSE(ReadWhole(dir + "/missing", &none));
+  EXPECT_EQ(errno, ENOENT);
+  // A file cannot be renamed over a directory: the directory stays as it was, and the temporary
+  // file is gone.
+  const std::string taken = dir + "/taken";
+  ASSERT_TRUE(MakeDir(taken, 0700));
+  WriteFile(taken + "/kept", "k", 0400);
+  EXPECT_FALSE(WriteWhole(taken, "x", 0600));
+  EXPECT_EQ(ReadFile(taken + "/kept"), "k");
+  EXPECT_EQ(test::DirEntries(dir), (std::vector<std::string>{"renew.json", "taken"}));
 }
 
 }  // namespace
